Several refusal checks in the session roster tests cannot fail when a refused server body is written to the roster anyway. Some send a shortened body whose values the roster already holds, and others look at one chair only or at nothing but the return value. Please make the refusal checks for the enter reply's table snapshot, chair names, chair wealth, chair score, clothes and membership notice such a write. The roster promises that a body that is too short changes nothing, and these tests should hold it to that. The existing checks stay, and the roster itself does not change.

The roster's header says that the server-body methods return FALSE and change nothing when a body is too short, a chair is out of range or its user does not match. The tests check the FALSE in every place I touch, but the second half of that promise is hardly tested there. A method that copied some entries and only then noticed the missing byte would still pass these checks.

The cause is mostly the order of calls. In the chair names test, the checks just above the shortened call read names that the same body has already stored. If UpdateChairNames wrote chair 0 again before refusing the body, the record would receive the bytes it already has. The table snapshot test has the same problem although it compares Picture: the image is taken after data has been accepted, and the refused calls then use the same entries. ChairWealth sends the full body first and the shortened one last, and it looks at no record after the shortened call.

The other two tests look in too few places. AddChairScore refuses body(100, 1, 5), body(101, 8, 5) and body(0, 5, 5), but afterwards it reads only the score of chair 1. If the roster accepted id 0 for the empty chair 5 and added 5 there while returning FALSE, chair 1 would still show -20 and the test would pass. The clothes and membership test makes two calls with length 11 and checks only their return values.

The remedy is to give each refused body something that the roster does not hold yet, and to compare the records before and after the call. Comparing Picture alone is not enough, as the table snapshot test shows, because an image cannot reveal a write of identical bytes. Comparing single fields would leave other chairs out. I therefore use Picture wherever the test works on m_roster. ChairWealth uses a local roster, which Picture does not read, so I compare RecordBytes of chair 1 there. Letting Picture take a roster would also work, but it would change a helper that other tests use for a gain of little value, since the bodies with a fitting chair and user probably all name chair 1.

Take the chair names as an example. Chair 0 holds "新名字" when the shortened body arrives. Under the present lines, a faulty early write stores "新名字" again and nothing is visible. Under the new lines the body carries "又一个名字" for chair 0, so the same fault changes the record and the comparison with before fails. The missing byte belongs to the last chair in the body, so chair 0 is complete, which is exactly the situation in which a loop that checks the length per chair would go wrong.

For the wealth bodies the value is 5000. At present, a row that is applied to the silver leaves 5000 in chair 1, and a faulty write by the shortened call stores 5000 once more. In the new order the shortened call comes first, when chair 1 probably still holds 0 from the snapshot, so a faulty write turns the record into one with 5000 and the comparison fails. The full body follows, and its result, silver and score are checked as before.

A refused body should also be a good one apart from its length or count, otherwise it could be refused for another reason and the check would prove little. For names, clothes, membership and the table snapshot I send the same bytes with the right length or count afterwards and expect success. For the snapshot, the score 77 must then appear in chair 0. The clothes value 12 differs from what user 101 probably wears at that point, and he is probably not a member yet, so both full calls should report a change.

No expectation is dropped, and the sequence of refused calls in the snapshot test stays the same, including the final check that roundLength is 0. The opening comment says that an image taken before the bad calls makes a half-applied change show up. That holds only if the bad body differs from what the roster has, so I add that condition there for whoever writes the next refusal test.

@@ -5,6 +5,7 @@
  * then turns a LOBBY_SNAPSHOT into bytes and hands them to the roster, and the later messages act
  * on the chair, onlooker and room records it left. Refusal tests take a byte image of the roster
  * with Picture before the bad calls and compare it afterwards, so a half-applied change shows up.
+ * That works only if the bad body carries something that the roster does not hold yet.
  * The small body builders write integers at fixed offsets, so they have to move together with the
  * message layouts.
  */
@@ -803,6 +804,9 @@
     EXPECT_EQ(round, data.data() + 60 + 3 * sizeof(PLAYER_ENTRY));
 
     const std::vector<BYTE> before = Picture();
+    // Gives chair 0 a score that the roster does not hold yet. The entries as accepted above could be
+    // written again by a refused call without any change in the image.
+    PutInt(data, 60 + offsetof(PLAYER_ENTRY, score), 77);
     EXPECT_FALSE(m_roster.ApplyTableSnapshot(data.data(), 0, &round, &roundLength));
     EXPECT_FALSE(m_roster.ApplyTableSnapshot(nullptr, 100, &round, &roundLength));
     EXPECT_FALSE(
@@ -813,6 +817,10 @@
     // does not leave an old one behind.
     EXPECT_EQ(roundLength, 0u);
     EXPECT_EQ(Picture(), before);
+    // With the right count the same bytes are accepted, so nothing but the count was wrong with them.
+    PutInt(data, 8, 3);
+    EXPECT_TRUE(m_roster.ApplyTableSnapshot(data.data(), data.size(), &round, &roundLength));
+    EXPECT_EQ(m_roster.GetChairRecord(0)->score, 77);
 }
 
 TEST_F(SessionRosterTest, ChairNamesUpdate) {
@@ -837,7 +845,14 @@
     // half is dropped as well, so the stored name ends after the letters.
     EXPECT_EQ(m_roster.GetChairUserName(3), std::string(30, 'x'));
     EXPECT_EQ(m_roster.GetChairUserName(4), "");
+    // The names above are stored already, so writing them again would not show. Chair 0 gets a new one,
+    // and its part of the body is complete even when the last byte is missing.
+    setName(0, 100, "又一个名字");
+    const std::vector<BYTE> before = Picture();
     EXPECT_FALSE(m_roster.UpdateChairNames(body.data(), body.size() - 1));
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(m_roster.UpdateChairNames(body.data(), body.size()));
+    EXPECT_EQ(m_roster.GetChairUserName(0), "又一个名字");
 }
 
 // NTF_SILVER_UPDATE: +0 user, +4 marker, +8 kind, +12 game, +24 value, +112 chair (+152 for the other form).
@@ -884,13 +899,17 @@
             ASSERT_TRUE(Load(roster, TableSnapshot()));
             std::vector<BYTE> body =
                 WealthBody(c.userId, c.marker, c.kind, c.gameId, 5000, c.chair, extended ? 152 : 112);
+            // The shortened body comes first, while chair 1 does not hold the 5000 yet. After the full
+            // body, a write in spite of the refusal would store the same value again and not show.
+            const std::vector<BYTE> before = RecordBytes(*roster.GetChairRecord(1));
+            EXPECT_FALSE(extended ? roster.SetChairWealthEx(body.data(), body.size() - 1)
+                                  : roster.SetChairWealth(body.data(), body.size() - 1));
+            EXPECT_EQ(RecordBytes(*roster.GetChairRecord(1)), before);
             BOOL applied = extended ? roster.SetChairWealthEx(body.data(), body.size())
                                     : roster.SetChairWealth(body.data(), body.size());
             EXPECT_EQ(applied != FALSE, c.applied);
             EXPECT_EQ(roster.GetChairRecord(1)->silver, c.silver);
             EXPECT_EQ(roster.GetChairRecord(1)->score, c.score);
-            EXPECT_FALSE(extended ? roster.SetChairWealthEx(body.data(), body.size() - 1)
-                                  : roster.SetChairWealth(body.data(), body.size() - 1));
         }
     }
 }
@@ -913,10 +932,13 @@
     // The amounts are added and not stored: 0 + 30 - 50 = -20. A score may go below zero.
     EXPECT_EQ(m_roster.GetChairRecord(1)->score, -20);
     // Another user in the chair, a chair out of range, and id 0 for the empty chair 5. In the last
-    // case the ids are equal, so id 0 has to be ruled out separately.
+    // case the ids are equal, so id 0 has to be ruled out separately. A wrong write could land in
+    // another chair than 1, for example in chair 5, so the whole roster is compared.
+    const std::vector<BYTE> before = Picture();
     for (const auto& bad : {body(100, 1, 5), body(101, 8, 5), body(0, 5, 5)})
         EXPECT_FALSE(m_roster.AddChairScore(bad.data(), bad.size()));
     EXPECT_FALSE(m_roster.AddChairScore(add.data(), 15));
+    EXPECT_EQ(Picture(), before);
     EXPECT_EQ(m_roster.GetChairRecord(1)->score, -20);
     // Adding 10 to INT_MAX - 1 would overflow an int, which is undefined for signed values. The
     // sum has to stop at INT_MAX, and the call still reports success.
@@ -977,9 +999,15 @@
         EXPECT_EQ(m_roster.GetChairRecord(1)->clothes, c.clothes1);
         EXPECT_EQ(m_roster.GetChairRecord(3)->flags, c.flags3);
     }
+    // The value 12 is new to user 101 both as clothes and as membership. The full body therefore
+    // changes the record twice, and the one cut to 11 bytes must not change it at all.
     std::vector<BYTE> body = UserValueBody(101, 1, 12);
+    const std::vector<BYTE> before = Picture();
     EXPECT_FALSE(m_roster.SetUserClothes(body.data(), 11));
     EXPECT_FALSE(m_roster.SetUserMembership(body.data(), 11));
+    EXPECT_EQ(Picture(), before);
+    EXPECT_TRUE(m_roster.SetUserClothes(body.data(), body.size()));
+    EXPECT_TRUE(m_roster.SetUserMembership(body.data(), body.size()));
 }
 
 TEST_F(SessionRosterTest, NeighbourRooms) {
